The machine-file tests say a lot about which two-bay enclosure entries are refused, but much less about what an accepted entry yields. The limits on alias length, bay count and button delays are tried just past the edge and not at the edge, and the one accepted entry beside the refusals compares three values. A parser that became too strict, or that dropped a value, could go unnoticed. Please cover the accepted side: values at these limits, the stored values of a full entry, the longest button delays on a running enclosure, and the rebuild-rate defaults as a separate test.

The malformed-entry test is built around a table of refusals, and its comment says that several entries sit just past a limit: an alias of 33 characters, five bays, a delay of 3601 seconds. That proves the upper side of each limit. It says nothing about the value one step inside, and that is where an off-by-one error in a comparison would appear.

The accepted side in that test is a single entry after the loop. It names model hazel, interface 1 and flags "0x04", and the test compares those three fields. An entry can name many more keys, and a key that passes validation without its value reaching the config looks exactly like success to a check of the empty refusal text.

Take the delay limit as an example. With the present lines, `{"raidButtonPressAfter": 3601}` must be refused, and that holds whether the parser compares with `>` or with `>=` against 3600. The table has no line for 3600 itself. With the new lines, 3600 must be accepted and must arrive as 3600 seconds, so a parser that wrongly used `>=` would fail immediately and print its refusal text. The alias works the same way: 33 characters stay refused, and 32 characters must now come back unchanged.

I want a small fixture helper for this, because every accepted case needs the same steps: a fresh config, a call to `parse()`, a check that the reason is empty, and then the comparison. `accepted()` does the first three and returns the config. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the ASSERT macros do not compile in such a function. The existing `parse()` has the same constraint. After a refusal the caller's comparisons probably fail as well, but the first message already carries the reason and the JSON text.

The alternative is to extend the refusal table with a flag or an empty reason for accepted entries. I decide against it. An empty reason string is found in any text, so the `find()` comparison would pass for every outcome, and the table has no natural column for the differently typed fields an accepted entry has to be compared with. Separate tests keep the refusal loop simple and let each field be compared in its own type.

The first new test parses one entry that names most of the keys. The important choice is that each value differs from what `TwoBayEnclosureConfig` starts with: RAID 3 where the config starts at 1, interface 1 where it starts at 2, an empty fan list where it starts with one fan. If I used a default value, a key whose value is thrown away would still compare equal. The existing hazel entry is absorbed here, with its three comparisons intact, so it can leave the malformed test.

The rebuild keys go into a second entry in the same test. An array state of 1 only makes sense for an array that can rebuild, and I prefer not to combine it with RAID 3 and a missing disk. The parser probably does not cross-check these fields, but the test should not depend on that. For the same reason I compare the rebuilt count only on the bay that names one and leave the other bay's stored count open.

The second new test covers the limits and the closed value lists. It tries all four model names, RAID values 0 to 3 and a list of four bays whose states are 0, 1, 2 and 5, which are the values that the refusal texts name for `raid` and for a bay's state. It checks that each value is stored unchanged. I leave the upper limit of `activityRate` alone: the tests show that 600001 is refused, but the highest accepted rate would be an inference on my part.

The refusal table also gains three entries. A second bay with a bad state must be reported as `"bays"[1]`, because an index fixed at 0 would satisfy the entries that fail in their first bay. A six-part `mcuVersion` complements the three-part one, so the list is wrong by being too long as well as too short. A power-button delay of 3601 gives that key a numeric limit check beside the "soon" entry, which only tests the type.

Parsing is only half of the path, so the attach test gets some checks as well. The scenario there gives the first bay a serial, a firmware and a block count. I compare these through `enclosure->config()`, and the RAID byte, power mode and bay states through the enclosure's own getters. They sit before `ready(enclosure)`, so a mistake in the loader shows up before the device layer reads anything.

The longest delays deserve a running enclosure too, since a value can be accepted and still be mishandled later. The new timed test loads a file with both delays at 3600 and lets an hour pass with no request. Nothing may have happened: acknowledge 0, power mode 0, RAID byte 1. Then it requests low power, checks that the enclosure still sleeps after 3599 seconds, and expects it to be awake one second later. The RAID button follows the same pattern, from acknowledge 1 to acknowledge 2 with the RAID byte at 0xE5.

The idle hour matters because it separates two ways of counting. If a delay counted from the load of the file, it would already be used up when the request arrives, and the check at 3599 seconds would fail. I put the power button first so that the test can stop at the start of the array's initialisation and does not have to wait it out.

The checks of the default rebuild rate stand at the end of the rebuild test, after an `ASSERT_TRUE` on the delivered reports. They need no enclosure, yet a failure of that assertion would prevent them from running. Splitting the test at that point gives them their own name. I keep the shared `config` across its two parses on purpose: after the first parse it holds 30, so an explicit 0 has to be written over it. A fresh config starts at 0 and would hide a parser that ignores the key.

The remaining pieces are small. The class comment has to mention `accepted()` next to `parse()`, the limit comment should point to the test that covers the inner side, and the new comparisons need `<array>`, `<string>` and `<vector>`. For the block counts I use unsigned literals, because the fields are unsigned and mixed signedness could trigger a comparison warning. No program code changes, so what these tests pin down is the behaviour as it stands.

@@ -7,6 +7,10 @@
 
 #include <json/reader.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace Kelvor;
 
 namespace {
@@ -14,7 +18,8 @@
 // Feeds JSON descriptions of two-bay enclosures to the simulator and checks what comes of them.
 // Whole scenario texts go through the machine's world, which plugs the enclosures in; the test
 // then finds one by its serial number and looks at it directly, through a device or through an
-// adapter. Single entries go through parse(), which plugs nothing in. The timed tests share one
+// adapter. Single entries go through parse(), or through accepted() where a refusal is a failure of
+// the test; neither plugs anything in. The timed tests share one
 // order: load, advance the simulated clock, let the enclosure catch up with settle() or a fresh
 // read, then compare. One test needs no enclosure and checks how two state maps are exchanged.
 class TwoBayScenarioTest : public tw::test::TwoBayTest {
@@ -32,6 +37,15 @@
         std::string error;
         platform::sim::parseTwoBayEnclosure(entry, config, &error);
         return error;
+    }
+
+    // For entries that must be taken: a refusal fails the test and shows its reason. The config is
+    // a new one for each call, so it holds what this entry gave and nothing of an earlier one.
+    platform::sim::TwoBayEnclosureConfig accepted(const std::string& json)
+    {
+        platform::sim::TwoBayEnclosureConfig config;
+        EXPECT_EQ(parse(json, &config), "") << json;
+        return config;
     }
 };
 
@@ -59,6 +73,17 @@
 
     auto enclosure = platform::sim::TwoBayEnclosure::find("JN0001");
     ASSERT_TRUE(enclosure);
+    // First the enclosure itself, before the device layer reads it: a mistake of the loader shows
+    // here and is not taken for one of the cache.
+    EXPECT_EQ(enclosure->raidByte(), 3);
+    EXPECT_EQ(enclosure->powerMode(), 1);
+    EXPECT_EQ(enclosure->bayState(0), 5);
+    EXPECT_EQ(enclosure->bayState(1), 2);
+    ASSERT_EQ(enclosure->config().bays.size(), 2u);
+    EXPECT_EQ(enclosure->config().bays[0].serial, "S1");
+    EXPECT_EQ(enclosure->config().bays[0].firmware, "F1");
+    EXPECT_EQ(enclosure->config().bays[0].blocks, 7814037168u);
+
     auto device = ready(enclosure);
     // One copy of the cache is compared throughout, so the expectations below speak of the same
     // moment.
@@ -87,7 +112,8 @@
     // Each pair is an entry and a fragment its refusal must contain. Most entries omit "kind",
     // which parsing a single entry does not demand. Several sit just past a limit: the alias has
     // 33 characters where 32 are allowed, "bays" has five entries where four are allowed, and 3601
-    // is one second above 3600. Errors inside a bay carry its index, as in "bays"[0].
+    // is one second above 3600. ValuesAtTheirLimitsAreAccepted holds the other side of these
+    // limits. Errors inside a bay carry its index, as in "bays"[0].
     const std::pair<const char*, const char*> cases[] = {
         {R"({"kind": "twobay-enclosure", "colour": "red"})", "unknown key \"colour\""},
         {R"({"model": "oak"})", "\"model\" must be"},
@@ -104,6 +130,10 @@
         {R"({"raidButtonPressAfter": -1})", "\"raidButtonPressAfter\" must be a number of seconds up to 3600"},
         {R"({"raidButtonPressAfter": 3601})", "\"raidButtonPressAfter\" must be a number of seconds"},
         {R"({"powerButtonPressAfter": "soon"})", "\"powerButtonPressAfter\" must be a number of seconds"},
+        {R"({"powerButtonPressAfter": 3601})", "\"powerButtonPressAfter\" must be a number of seconds"},
+        {R"({"mcuVersion": [1, 2, 3, 4, 5, 6]})", "\"mcuVersion\" must be a list of 5"},
+        // The first bay is fine, so the index must be that of the second.
+        {R"({"bays": [{"state": 0}, {"state": 3}]})", "\"bays\"[1]: \"state\" must be one of 0, 1, 2, 5"},
     };
     for (const auto& [json, reason] : cases) {
         // A new config for each case, so that nothing set while parsing one entry reaches the
@@ -111,19 +141,79 @@
         platform::sim::TwoBayEnclosureConfig config;
         EXPECT_NE(parse(json, &config).find(reason), std::string::npos) << json << " -> " << parse(json, &config);
     }
-    platform::sim::TwoBayEnclosureConfig config;
-    // The counterpart of the refusals: a valid entry gives an empty reason, and "0x04" as text is
-    // read as the number 4.
-    EXPECT_EQ(parse(R"({"kind": "twobay-enclosure", "model": "hazel", "interface": 1, "flags": "0x04"})", &config), "");
-    EXPECT_EQ(config.model, platform::sim::TwoBayModel::Hazel);
-    EXPECT_EQ(config.interfaceType, 1);
-    EXPECT_EQ(config.flags, 0x04);
-
     std::string error;
     // The same kind of error through the whole loader: the scenario is refused and no enclosure
     // stays plugged in.
     EXPECT_FALSE(machine.world().loadScenarioText(R"({"devices": [{"kind": "twobay-enclosure", "raid": 9}]})", &error));
     EXPECT_TRUE(platform::sim::TwoBayEnclosure::plugged().empty());
+}
+
+// The counterpart of the refusals: an accepted entry leaves its values in the config.
+TEST_F(TwoBayScenarioTest, AnAcceptedEntryGivesTheConfigTheValuesItNames)
+{
+    // Each value differs from the one a config starts with, so a key that is accepted without its
+    // value being stored fails its comparison. "flags" and one part of "mcuVersion" are texts that
+    // are read as numbers.
+    const auto config = accepted(R"({"kind": "twobay-enclosure", "model": "hazel", "serial": "HZ0001",
+        "alias": "Shelf", "unitSerial": "000A1B2C3D01", "raid": 3, "lowPower": true, "interface": 1,
+        "flags": "0x04", "mcuVersion": [11, 3, 4, "0x2A", 5], "temperatures": [1], "fans": [],
+        "raidButtonPressAfter": 7, "powerButtonPressAfter": 90,
+        "bays": [{"state": 5, "model": "Vault", "serial": "S1", "firmware": "F1", "blocks": 7814037168},
+                 {"state": 2}]})");
+    EXPECT_EQ(config.model, platform::sim::TwoBayModel::Hazel);
+    EXPECT_EQ(config.serial, "HZ0001");
+    EXPECT_EQ(config.alias, "Shelf");
+    EXPECT_EQ(config.unitSerial, "000A1B2C3D01");
+    EXPECT_EQ(config.raid, 3);
+    EXPECT_EQ(config.powerMode, 1);
+    EXPECT_EQ(config.interfaceType, 1);
+    EXPECT_EQ(config.flags, 0x04);
+    EXPECT_EQ(config.mcuVersion, (std::array<uint8_t, 5>{11, 3, 4, 0x2A, 5}));
+    EXPECT_EQ(config.temperatures, (std::vector<uint8_t>{1}));
+    EXPECT_TRUE(config.fans.empty());
+    EXPECT_EQ(config.raidButtonPressAfter, std::chrono::seconds(7));
+    EXPECT_EQ(config.powerButtonPressAfter, std::chrono::seconds(90));
+    // The list of the file replaces the two bays a config starts with.
+    ASSERT_EQ(config.bays.size(), 2u);
+    EXPECT_EQ(config.bays[0].state, 5);
+    EXPECT_EQ(config.bays[0].model, "Vault");
+    EXPECT_EQ(config.bays[0].serial, "S1");
+    EXPECT_EQ(config.bays[0].firmware, "F1");
+    EXPECT_EQ(config.bays[0].blocks, 7814037168u);
+    EXPECT_EQ(config.bays[1].state, 2);
+
+    // The keys of a rebuild stand in an entry of their own, whose array can rebuild.
+    const auto rebuilding = accepted(R"({"arrayState": 1, "activityRate": 12,
+        "bays": [{"blocks": 1000000}, {"blocks": 1000000, "rebuilt": 250000}]})");
+    EXPECT_EQ(rebuilding.arrayState, 1);
+    EXPECT_EQ(rebuilding.rebuildRate, 12u);
+    ASSERT_EQ(rebuilding.bays.size(), 2u);
+    EXPECT_EQ(rebuilding.bays[0].blocks, 1000000u);
+    EXPECT_EQ(rebuilding.bays[1].rebuiltBlocks, 250000u);
+}
+
+TEST_F(TwoBayScenarioTest, ValuesAtTheirLimitsAreAccepted)
+{
+    // One character, one bay and one second less than the refused entries have.
+    const std::string alias(32, 'a');
+    EXPECT_EQ(accepted(R"({"alias": ")" + alias + R"("})").alias, alias);
+    const auto full = accepted(R"({"bays": [{"state": 0}, {"state": 1}, {"state": 2}, {"state": 5}]})");
+    ASSERT_EQ(full.bays.size(), 4u);
+    // The four bays also go through all the states a bay may have.
+    EXPECT_EQ(full.bays[0].state, 0);
+    EXPECT_EQ(full.bays[1].state, 1);
+    EXPECT_EQ(full.bays[2].state, 2);
+    EXPECT_EQ(full.bays[3].state, 5);
+    EXPECT_EQ(accepted(R"({"raidButtonPressAfter": 3600})").raidButtonPressAfter, std::chrono::seconds(3600));
+    EXPECT_EQ(accepted(R"({"powerButtonPressAfter": 3600})").powerButtonPressAfter, std::chrono::seconds(3600));
+
+    for (int raid = 0; raid <= 3; ++raid)
+        EXPECT_EQ(accepted("{\"raid\": " + std::to_string(raid) + "}").raid, raid);
+    using platform::sim::TwoBayModel;
+    for (const TwoBayModel model : {TwoBayModel::Alder, TwoBayModel::Birch, TwoBayModel::Hazel, TwoBayModel::Juniper}) {
+        const std::string name = platform::sim::twoBayModelName(model);
+        EXPECT_EQ(accepted(R"({"model": ")" + name + R"("})").model, model) << name;
+    }
 }
 
 TEST(StateMapReplacement, TheCacheTakesTheFreshMapAndTellsWhetherItDiffers)
@@ -240,6 +330,44 @@
     EXPECT_EQ(unattended->acknowledge(), 1);
 }
 
+// The longest delays a file may give work as short ones do: they count from the request, however
+// long the enclosure was left alone before it, and are over to the second.
+TEST_F(TwoBayScenarioTest, TheLongestDelaysOfAFileCountFromTheRequest)
+{
+    std::string error;
+    ASSERT_TRUE(machine.world().loadScenarioText(R"({"devices": [
+        {"kind": "twobay-enclosure", "serial": "ALD0003", "raid": 1,
+         "raidButtonPressAfter": 3600, "powerButtonPressAfter": 3600}]})",
+                                                 &error))
+        << error;
+    auto enclosure = platform::sim::TwoBayEnclosure::find("ALD0003");
+    ASSERT_TRUE(enclosure);
+    // A whole delay passes with nothing asked for, so there is no button to press. Delays that
+    // counted from the load would be used up now and fail the checks at 3599 seconds.
+    clock.clock().advance(std::chrono::hours(1));
+    enclosure->settle();
+    EXPECT_EQ(enclosure->acknowledge(), 0);
+    EXPECT_EQ(enclosure->powerMode(), 0);
+    EXPECT_EQ(enclosure->raidByte(), 1);
+
+    ASSERT_EQ(enclosure->setFeatureReport(0x07, {0x07, 0x01, 0x01}), platform::ret::kSuccess);
+    clock.clock().advance(std::chrono::seconds(3599));
+    enclosure->settle();
+    EXPECT_EQ(enclosure->powerMode(), 1);
+    clock.clock().advance(std::chrono::seconds(1));
+    enclosure->settle();
+    EXPECT_EQ(enclosure->powerMode(), 0);
+
+    ASSERT_EQ(enclosure->setFeatureReport(0x01, {0x01, 0x00}), platform::ret::kSuccess);
+    clock.clock().advance(std::chrono::seconds(3599));
+    enclosure->settle();
+    EXPECT_EQ(enclosure->acknowledge(), 1);
+    clock.clock().advance(std::chrono::seconds(1));
+    enclosure->settle();
+    EXPECT_EQ(enclosure->acknowledge(), 2);
+    EXPECT_EQ(enclosure->raidByte(), 0xE5);
+}
+
 // A rebuild described in a machine file runs by itself: both disks report how far it has come (the
 // family shows no progress while one reports none), the position moves with the machine's clock at
 // the file's rate, and at 100 % the enclosure ends it and says so.
@@ -284,8 +412,13 @@
     while (adapter->tryProcessInputReport()) {
     }
     EXPECT_FALSE(adapter->hasVDBGA());
-
-    // Without a rate in the file it runs as the controller's jobs do; 0 keeps it still.
+}
+
+// Without a rate in the file a rebuild runs as the controller's jobs do; 0 keeps it still.
+TEST_F(TwoBayScenarioTest, ARebuildWithoutARateInTheFileGetsTheRateOfTheControllersJobs)
+{
+    // One config for both entries: it holds the 30 of the first when the second is read, so the 0
+    // has to be written over it.
     platform::sim::TwoBayEnclosureConfig config;
     ASSERT_EQ(parse(R"({"arrayState": 1})", &config), "");
     // 30 is what the config holds when the file names no rate. An explicit 0 must be kept as 0 and
